The zombie tests say almost nothing about the weapon while a fight is going on. They look at the attack timer, the position and the player's health, so a weapon that is armed or switched on at the wrong moment passes as long as nobody gets hurt. Please pin down two things. The weapon stays disarmed and its trigger off while a zombie walks ashore, stands exactly at the edge of its reach, or has its wind-up interrupted. When it does strike, each hit on a player who stands still follows directly from the trigger switching on.

The header of Zombie makes a precise promise about the weapon: its trigger collider is on only inside the strike window of the attack clip, and the strike itself arms the weapon. Three scenarios here run a zombie that must not strike, and they judge it by other values. The walk ashore loops until the state leaves LeaveShip, the test at 0.8 checks state, position, timer and health after two seconds, and the interrupted wind-up checks the timer and the health.

The weakness is that these read-outs are indirect. If the trigger came on while the weapon was disarmed, the player's health would probably stay at 150 and the attack timer would not move. The same holds for a weapon that is armed too early with its trigger off. Both break the promise, and both can stay hidden until some later change lets the other half slip as well. The weapon therefore has to be read directly.

When it is read matters as much as what is read. In the test at 0.8, `Run(2.0f)` covers 120 frames and everything is checked after the last one. A trigger that comes on at frame 40 and goes off at frame 50 would leave no trace in a check made at frame 120. I want the check after each of those frames, so I wrap the run in `RunWithWeaponAtRest`, which steps one frame at a time and stops at the first frame where the weapon is not at rest. It converts seconds to frames with the same rounding as the fixture's `Run`, so 2.0 seconds still means 120 frames, 0.2 means 12 and 1.0 means 60.

At rest means two facts together: `IsLive()` is false and the trigger's `Enabled()` is false. I keep the trigger half as its own helper, `WeaponWindowIsOpen`, because the striking test needs it alone: right after a strike the weapon is armed while the window is still shut. Both helpers use only accessors the zombie already exposes, so nothing in the game has to grow a hook for the tests.

For the interrupted wind-up, both stretches deserve the check. During the first 0.2 seconds the zombie is half-way through its 0.4 seconds of wind-up, and during the next second the player stands 1.5 above, out of the vertical reach of 0.3. The zombie climbs at one unit per second, so it is still about half a unit short at the end of that second. No strike is due in either stretch, although the timer runs below -0.5. That negative timer is the state in which a premature arming would be easiest to miss. The later part of that test, where the zombie does strike, stays outside the check.

The walk ashore keeps its own loop, because it ends on a state and not on a duration. I put the assertion after the frame counter moves, so it also covers the frame on which the zombie hands over to FollowPlayer. It starts with the third frame, since two frames have already passed when the loop begins. The zombie is more than six units from the player there, so the weapon has no reason to stir.

The striking side needs a different kind of check. The engine runs the trigger contacts before the updates and the animators in the late stage. An animation event that switches the collider on therefore takes effect in the contact pass of the following frame. What I read after a `Step()` is exactly what the next contact pass sees. With the player standing still inside the weapon's box, the frame of each hit must be the frame of the latest opening plus one.

Take a window that opens on frame 6 after the strike. `openedAt` becomes 6 and the hit has to come on frame 7. If the collider had stayed on since the previous strike, `openedAt` would keep the old frame number and the comparison would fail. The assertion thus also proves that the trigger was off for at least one frame between two hits. I do not pin how long the window stays open or how many frames after the strike it opens, because those belong to the clip and may be tuned.

I compare health before opening state inside the loop, so that a window that opens on the current frame is not credited with a hit from the same frame. Four hits of 20 take the player from 150 to 70, well clear of a game over, which would reset the health and confuse the count. The limit of 120 frames leaves room: strikes come roughly every 25 frames, so four hits need about 80 to 90.

I considered calling `WeaponWindowOpen` and `WeaponWindowClose` from a test and checking the collider. That would only show that the two functions flip a switch, not that the attack clip calls them at the right time, and the timing is what a player feels. Observing a real fight covers both at once. All the existing expectations in the three scenarios stay as they are, and the frame counts they depend on do not change.

@@ -37,6 +37,26 @@
       if (before <= 2.0f && zombie.AttackTimer() == Zombie::kRestTimer) return frame;
     }
     return -1;
+  }
+
+  // Whether the weapon's trigger is switched on; read after a frame, it is what the next
+  // contact pass sees.
+  static bool WeaponWindowIsOpen(const Zombie& zombie) {
+    return zombie.WeaponAttack()->Object().GetComponent<Collider2D>()->Enabled();
+  }
+
+  // The weapon of a zombie that has not struck: disarmed, its trigger switched off.
+  static bool WeaponAtRest(const Zombie& zombie) {
+    return !zombie.WeaponAttack()->IsLive() && !WeaponWindowIsOpen(zombie);
+  }
+
+  // Run(), with the weapon at rest after every frame; stops at the first frame it is not.
+  void RunWithWeaponAtRest(const Zombie& zombie, float seconds) {
+    const int frames = static_cast<int>(seconds * 60.0f + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
+      runner.Step();
+      ASSERT_TRUE(WeaponAtRest(zombie)) << "frame " << frame << " of " << frames;
+    }
   }
 
   // Frames until the player's health changes (at most `limit`); -1 when it never does.
@@ -86,6 +106,7 @@
   while (zombie.ZcurrentState() == State::LeaveShip && frames < 600) {
     runner.Step();
     ++frames;
+    ASSERT_TRUE(WeaponAtRest(zombie)) << "frame " << frames;
   }
   EXPECT_EQ(zombie.ZcurrentState(), State::FollowPlayer);
   // It hands over as soon as its height truncates to 0, before it reaches the target.
@@ -129,6 +150,34 @@
   EXPECT_EQ(world->GameState(), GameStateType::GamePlaying);
 }
 
+TEST_F(ZombieTest, EachHitLandsOnTheFrameAfterTheWeaponWindowOpens) {
+  GoLive();
+  Zombie& zombie = Chaser({0.5f, 0.0f, 0});
+  EXPECT_TRUE(WeaponAtRest(zombie)) << "in the wind-up";
+  ASSERT_GT(FramesUntilStrike(zombie, 60), 0);
+  // The strike arms the weapon; the clip has yet to reach its window.
+  EXPECT_TRUE(zombie.WeaponAttack()->IsLive());
+  EXPECT_FALSE(WeaponWindowIsOpen(zombie));
+  EXPECT_FLOAT_EQ(player->getHealth(), 150.0f);
+  // A window left open since the last strike would keep its old opening frame.
+  bool wasOpen = false;
+  int openedAt = -1;
+  int hits = 0;
+  for (int frame = 1; frame <= 120 && hits < 4; ++frame) {
+    const float before = player->getHealth();
+    runner.Step();
+    if (player->getHealth() != before) {
+      ++hits;
+      EXPECT_EQ(openedAt, frame - 1) << "hit " << hits;
+    }
+    const bool open = WeaponWindowIsOpen(zombie);
+    if (open && !wasOpen) openedAt = frame;
+    wasOpen = open;
+  }
+  EXPECT_EQ(hits, 4);
+  EXPECT_FLOAT_EQ(player->getHealth(), 70.0f);  // four hits of 20
+}
+
 TEST_F(ZombieTest, EightStrikesEndTheRunOnce) {
   GoLive();
   Chaser({-0.5f, 0.0f, 0});
@@ -155,7 +204,7 @@
 TEST_F(ZombieTest, ExactlyPointEightAwayItNeitherWalksNorStrikes) {
   GoLive();
   Zombie& zombie = Spawn({0.8f, 0.0f, 0}, {0.8f, 0.1f, 0});
-  Run(2.0f);
+  RunWithWeaponAtRest(zombie, 2.0f);
   EXPECT_EQ(zombie.ZcurrentState(), State::FollowPlayer);
   EXPECT_FLOAT_EQ(zombie.Object().Position().x, 0.8f);
   EXPECT_FLOAT_EQ(zombie.AttackTimer(), 4.0f);
@@ -185,9 +234,9 @@
 TEST_F(ZombieTest, AnInterruptedWindUpKeepsCountingSoAReturningPlayerIsStruckAtOnce) {
   GoLive();
   Zombie& zombie = Chaser({0.5f, 0.0f, 0});
-  Run(0.2f);                                      // half the wind-up
+  RunWithWeaponAtRest(zombie, 0.2f);              // half the wind-up
   player->Object().SetPosition({0.0f, 1.5f, 0});  // out of reach vertically
-  Run(1.0f);
+  RunWithWeaponAtRest(zombie, 1.0f);
   EXPECT_LT(zombie.AttackTimer(), -0.5f);
   EXPECT_FLOAT_EQ(player->getHealth(), 150.0f);
   // The zombie climbs after the player and strikes on its first frame in range.
